The options tests leave most ends of the accepted numeric ranges untried. A bound that slips by one, such as a highest port of 65534 or a limit of 255 observers, could pass unnoticed, and the row for a fail-safe beyond a day accepts any message that starts with the option's name. Please cover the largest accepted value and the first refused one for the control and monitor ports, the observer limit, the monitor buffer, the fail-safe, the capture size and file count, and the MQTT port. Also cover the smallest accepted values that are missing, and the longest bench name.

The option tests are tables in which each row gives a command line, an optional file text, and either the settings that result or the status and message. Near the top of the first table, the control port is tried at 0, and the monitor row beside it uses port 0, 2 observers and a buffer of 4096 bytes. These are low or middling values, and nothing in that spot goes to the upper end of a range.

The refusals have the same leaning. The capture ring is refused with 0 files, where the message promises 1 to 1000, and the fail-safe is refused at -1, where the message promises 0 to 86400. A value of 0 or -1 shows that the lower bound exists, but says nothing about where the upper one lies. If the comparison for the ring used 999 or 1001 as its limit, the refusal of 0 files would look exactly the same.

Off-by-one mistakes are the likeliest kind in range checks, so the useful values are the last one accepted and the first one refused. For the control port these are 65535 and 65536. The program keeps both ports in a uint16_t, so if 65536 got through it would become 0, which means a port picked by the system for the control side and no monitor port at all for the other. That silent change of meaning is a good reason to pin this edge.

The fail-safe has one row just past its limit, with 86401 seconds, but its expected text stops at "benchd: --failsafe:". The help row after it expects only "Connects the boards", so rows evidently give just the start of a text. With that prefix, a complaint about a malformed number would satisfy the row as well as the range message would. The row should name the value and the range.

I see two ways to fill the gap. One is a separate test that loops over option names with a lowest and a highest number and builds the messages itself. The other is more rows in the existing tables. The loop is shorter, but the options disagree in wording, units and target field, so it would need a description of each option anyway. Plain rows read like their neighbours and are checked by the code that checks the others.

Accepted values belong where their results are compared. For the ports, the observers, the buffer and the fail-safe, that is the first table, whose rows spell out the settings in declaration order. The capture ring and the broker are compared in the second table, whose rows carry a byte count, a file count and a string for the broker. I put each accepted end in the table that can actually see it, because a row in the wrong table would prove only that the daemon runs.

Refused values all fit in the first table, since they need only a status and a message. I group them into one block ahead of the row about capturing to a directory, because the refusals of 0 capture files already sit there. The block holds the control port, the monitor port, the observers, both sides of the buffer range, the capture size, the capture file count and the port in an MQTT URL. The file count goes through the configuration file, as the row above it does, so its message carries the line number.

Take --monitor-max as a concrete case. Under the present rows in that spot, the value 2 comes out as 2 observers, and a limit lowered to 255 would change nothing there. With the new rows, 256 must run and come out as 256, while 257 must stop with status 2 and the message that '257' is not a number of observers (1 to 256). A limit that moves by one in either direction breaks one of the two. A row with 1 does the same for the smallest count.

The fail-safe shows the other kind of gain. Today --failsafe 86401 passes on the start of the message alone, and 86400 has no row next to it. Afterwards 86400 must run and give 86400 seconds, and 86401 must produce "'86401' is not a number of seconds (0 to 86400)". The wording is the one the -1 row already expects, so I am carrying a known message to a second value, although it still has to be checked that the program uses it on both sides.

For the buffer, 4096 is already accepted in the monitor row, so its lower side needs only the refusal of 4095. The upper side needs both 67108864 and 67108865. The three highest monitor values share one row, since they are independent settings and a failure would still show which field differs. The refusals cannot be shared in this way, because the program probably stops at the first bad value, and a second bad value in the row would then go untested.

The capture size is given in megabytes but kept in bytes, and the second table already has 65536 megabytes from a file, the largest size. What is missing there is the smallest size, so one row uses 1 megabyte, which must come out as 1u << 20, together with the largest ring of 1000 files. Only the refusals of 65537 megabytes and 1001 files then remain for the first table. The single file at the low end is already covered by --capture-files 1 in the row that follows.

The port in an MQTT URL differs from the other two because 0 is not allowed: its range is 1 to 65535. One row uses port 1, another uses 65535, and 65536 is refused with a message that repeats the URL and then names the port. The longest bench name, 128 characters, rides along with port 65535. It must appear whole in the topic base, so the expected string is built from 128 letters followed by a slash. I write 128 out instead of using BENCH_NAME_MAX, because a test that borrows the constant would follow a mistaken change to it.

The monitor port's refusal is the one text I keep short, up to the quoted '65536'. Its range is probably worded like the control port's, but the row is there to show that the value is refused and attributed to the right option. The quoted value after the option's name is enough for that, and it is more specific than the old fail-safe prefix, which held no value at all.

Nothing in the program changes, and no existing check becomes weaker, as the fail-safe row only gains text. The comment above the first table lists the rows worth knowing, so it should also mention the ends of the ranges and say that the accepted capture and MQTT ends are in UnitsGetTheirSettings. Otherwise someone looking for the accepted 65536 megabytes beside the refused 65537 would think that it had been forgotten.

@@ -113,7 +113,9 @@
     // repeated option keeps its last value, while a key twice in a file is an error naming both
     // lines; the command line wins over the file, yet a bad value in the file still fails when the
     // command line sets the same key; --help wins over a file with an unknown key; --failsafe 0
-    // turns off a fail-safe that the file sets.
+    // turns off a fail-safe that the file sets. The largest number that an option takes runs and
+    // the next one is refused; the capture sizes, file counts and MQTT ports that run are in
+    // UnitsGetTheirSettings, where their settings are compared.
     const Case cases[] = {
         {"defaults", {}, nullptr, -1, "", {}},
         {"every option",
@@ -124,6 +126,19 @@
          "",
          {2016, "127.0.0.1", "/tmp/d", {"ttyACM*", "ttyUSB*"}, {"ttyS*"}}},
         {"port 0", {"--port", "0"}, nullptr, -1, "", {0, "", "/dev", {}, {}}},
+        {"highest port", {"--port", "65535"}, nullptr, -1, "", {65535, "", "/dev", {}, {}}},
+        {"monitor options at their highest",
+         {"--monitor-port", "65535", "--monitor-max", "256", "--monitor-buffer", "67108864"},
+         nullptr,
+         -1,
+         "",
+         {2015, "", "/dev", {}, {}, 0, 65535, "127.0.0.1", 256, 67108864}},
+        {"one observer",
+         {"--monitor-max", "1"},
+         nullptr,
+         -1,
+         "",
+         {2015, "", "/dev", {}, {}, 0, 2016, "127.0.0.1", 1}},
         {"monitor options",
          {"--monitor-port", "0", "--monitor-bind", "0.0.0.0", "--monitor-max", "2",
           "--monitor-buffer", "4096"},
@@ -166,6 +181,56 @@
          "capture = /tmp/c.pcap\ncapture-files = 0\n",
          2,
          "benchd: %F:2: bad value for 'capture-files': '0' is not a number of files (1 to 1000)\n",
+         {}},
+        {"port past the highest",
+         {"--port", "65536"},
+         nullptr,
+         2,
+         "benchd: --port: '65536' is not a port number (0 to 65535)\n",
+         {}},
+        {"monitor port past the highest",
+         {"--monitor-port", "65536"},
+         nullptr,
+         2,
+         "benchd: --monitor-port: '65536'",
+         {}},
+        {"one observer too many",
+         {"--monitor-max", "257"},
+         nullptr,
+         2,
+         "benchd: --monitor-max: '257' is not a number of observers (1 to 256)\n",
+         {}},
+        {"monitor buffer a byte too small",
+         {"--monitor-buffer", "4095"},
+         nullptr,
+         2,
+         "benchd: --monitor-buffer: '4095' is not a buffer size (4096 to 67108864 bytes)\n",
+         {}},
+        {"monitor buffer a byte too large",
+         {"--monitor-buffer", "67108865"},
+         nullptr,
+         2,
+         "benchd: --monitor-buffer: '67108865' is not a buffer size (4096 to 67108864 bytes)\n",
+         {}},
+        {"capture file a megabyte too large",
+         {"--capture", "/tmp/c.pcap", "--capture-size", "65537"},
+         nullptr,
+         2,
+         "benchd: --capture-size: '65537' is not a file size (1 to 65536 megabytes)\n",
+         {}},
+        {"capture ring of a file too many",
+         {},
+         "capture = /tmp/c.pcap\ncapture-files = 1001\n",
+         2,
+         "benchd: %F:2: bad value for 'capture-files': '1001' is not a number of files "
+         "(1 to 1000)\n",
+         {}},
+        {"mqtt, port past the highest",
+         {"--mqtt", "mqtt://h:65536"},
+         nullptr,
+         2,
+         "benchd: --mqtt: 'mqtt://h:65536' is not an MQTT URL (mqtt://host[:port][/prefix] or "
+         "mqtts://host[:port][/prefix]): '65536' is not a port number (1 to 65535)\n",
          {}},
         {"capture to a directory",
          {"--capture", "/tmp/"},
@@ -260,7 +325,18 @@
          2,
          "benchd: --failsafe: '-1' is not a number of seconds (0 to 86400)\n",
          {}},
-        {"fail-safe beyond a day", {"--failsafe", "86401"}, nullptr, 2, "benchd: --failsafe:", {}},
+        {"fail-safe of a whole day",
+         {"--failsafe", "86400"},
+         nullptr,
+         -1,
+         "",
+         {2015, "", "/dev", {}, {}, 86400}},
+        {"fail-safe beyond a day",
+         {"--failsafe", "86401"},
+         nullptr,
+         2,
+         "benchd: --failsafe: '86401' is not a number of seconds (0 to 86400)\n",
+         {}},
         {"help", {"--help"}, nullptr, 0, "Connects the boards", {}},
         {"help before a bad file", {"--help"}, "prot = 1\n", 0, "Connects the boards", {}},
         {"version", {"--version"}, nullptr, 0, "benchd " BENCHD_VERSION "\n", {}},
@@ -614,6 +690,13 @@
          2u << 20,
          10,
          ""},
+        {"the smallest capture files, as many as can be",
+         {"--capture", "/tmp/c.pcap", "--capture-size", "1", "--capture-files", "1000"},
+         nullptr,
+         "/tmp/c.pcap",
+         1u << 20,
+         1000,
+         ""},
         {"capture from the file, beyond 4 GiB",
          {"--capture-files", "1"},
          "capture = /tmp/f.pcap\ncapture-size = 65536\ncapture-files = 7\n",
@@ -635,6 +718,20 @@
          64u << 20,
          4,
          "broker:8883 b1/ 1 u"},
+        {"mqtt at the lowest port",
+         {"--mqtt", "mqtt://h:1", "--bench", "b1"},
+         nullptr,
+         "",
+         64u << 20,
+         4,
+         "h:1 b1/ 0 "},
+        {"mqtt at the highest port, with the longest bench name",
+         {"--mqtt", "mqtt://h:65535", "--bench", std::string(128, 'b')},
+         nullptr,
+         "",
+         64u << 20,
+         4,
+         "h:65535 " + std::string(128, 'b') + "/ 0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
